The table of runs in the run tests says little about how the runner gets to where he stops. Most cases compare only the final grid, so a run that strays through a room and comes back to the right grid still passes. The start and stop are also bare coordinates that have to be counted out in the drawings. Each case should show its start in the level drawing and its expected path, grid by grid and in order, as a drawing too. A failure should show both paths. What the table checks today must stay checked.

The table describes a run with a level drawing, three numbers for the start and heading, two numbers for the stop, and an optional `check` function. After the run, the loop compares `p->py - AT` and `p->px - AT` with `want_y` and `want_x`, requires `running` to be 0, and calls `check` if there is one. Three of the nine cases have a `check`, and all three concern one grid of `BENDS`, the corner at (1,5). The other six cases pin the stop and nothing about the way there.

That is weak for the room. The case "a run along a room wall stops where the wall ends" starts at (2,1) and wants (2,5). Suppose the runner went (2,1), (3,2), (3,3), (2,4), (2,5). He would have left the wall he is meant to follow, yet he ends on the wanted grid with the count at 0, so the present checks accept him. Keeping to the heading is the point of a run across open ground, and the table doesn't ask for it.

The helper nearly has the information. `run` collects the grids in `visited` and derives `steps` from the size of that set. The set loses the order, though, and no case in the table looks at `steps`. Comparing `steps` would be the small remedy, but it wouldn't catch the example above: the straying run and the straight one both take four steps. What has to be compared is the path itself.

So I make `run_result` hold `path`, a vector of grids in the order they are entered, with the start first. `visit` is called before the first `advance_run`, before each continuing one and once after the loop, so the same grid can be reported twice in a row when a call takes no step. I append a grid only when it differs from the last one recorded. The vector then has one entry per step plus the start, and `steps` has no purpose of its own any more, so it goes.

For the expectation I could write lists of coordinate pairs. They would be exact, but they'd make the present awkwardness worse, because a reader would have to count columns in `BENDS` for eight grids instead of two. The tests already express levels as drawings, so the natural form for a path is the same drawing with the steps lettered on it: `a` for the first grid entered, `b` for the second, and so on. That shows the route at a glance and fixes the order as well.

A helper, `picture`, overlays a path on the rows of a level and joins them into one text. The loop compares the level with the actual path drawn on it against the expected drawing, which goes through the same function without a path. I join the rows with newlines because googletest prints a line-by-line difference for multi-line strings, while a vector of strings comes out as one long braced list. When a run goes astray, the message then shows both routes as maps.

With `find_cut` set, the run on `BENDS` goes along row 1 to column 4 and then diagonally to (2,5), because (1,5) must not be entered and a king's move is the sole other way into the southern leg. The present lines check the stop (4,5) and the absence of (1,5). The new expectation reads `#@abc.######` in row 1, then `d`, `e` and `f` down column 5. The corner stays a plain dot, which is the old check in drawn form, and the six steps are now fixed in their order.

Without `find_cut`, row 1 reads `#@abcd######` and `e`, `f` and `g` follow down column 5, so the corner carries the letter `d`. Both the plain case and the `find_examine` case expect this route, since both require (1,5) to be entered today. They share one expected drawing, and so do the two room cases that end at the end of the wall. Sharing also says something useful: the townsperson changes nothing about the run.

The start belongs in the level drawing for the same reason as the path. All cases on one level start from the same grid, so `@` can stand in `BENDS`, `FORK`, `ROOM` and the door corridor, and `level` can read the position from there. The shared `draw` turns any character it doesn't know into granite, so `level` has to set the `@` grid to `FEAT_FLOOR` itself, just as it already replaces `+` with an open door. It does so before `place` puts the runner there, so the finished level is the same as before.

Reading the start from the drawing brings one new way to make a mistake. A drawing with no `@` would leave the runner at the drawing's top-left wall, and one with two would silently use the last. I count the marks in `level` and expect exactly one, so a badly drawn level fails with a clear message and not with a puzzling path.

The overlay has some edge cases. If a run enters a grid twice, the later letter covers the earlier one, so a letter is missing and the comparison fails, as it should. Stepping back onto the start covers the `@` with the same result. A position outside the rows must not be used as an index, so `picture` adds a line saying that the run left the drawing, and no expected drawing contains such a line. Letters wrap after 26 steps, while the longest expected path here has seven.

One check doesn't fit in a drawing: the first case requires `most_turns` to be at least 1, because the bend must be counted in `corner_turn`. I keep it as a number in the case, `least_turns`, which defaults to 0 for the others, and keep its message. With that, the `check` functions have nothing left to do. The stop needs no comparison of its own either, since the last letter stands on the grid where the runner ends. The test for `running` being 0 stays as it is.

Doors need a closer look, because a letter hides the `+` beneath it. That is harmless: the level is built from its own rows, and the expected drawing is used for comparison alone. With the door respected, the expectation is `#@ab+...##`, with the stop at column 3 just before the door. With `find_ignore_doors` it is `#@abcdef##`, where `c` stands on the door and `f` on column 7, the stop that the table wants today.

Outside the table, the test of headings without a place in the compass uses `BENDS` from (1,1), which is where its `@` now stands, so it needs no coordinates. Its cornered runner at (0,0) can be held to a little more as well: his path should consist of the start alone. Heading 7 from there points off the level and he ends where he began, so this follows from what is already expected. I leave the behaviour of running untouched throughout, and the new expectations should hold for the program as it stands. For the room cases this rests on the run keeping its heading on open ground, which is very probably so but still has to be confirmed by running the tests.

@@ -7,8 +7,9 @@
 #include "step_fixture.h"
 
 #include <functional>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,15 +42,24 @@
     // positions below are the drawing's own.
     static constexpr int AT = 2;
 
-    // Draws the rows, '+' as an open door, and puts the runner at (y, x),
-    // remembering every grid drawn.
-    player_type *level(const std::vector<std::string> &rows, int y, int x)
+    // Draws the rows, '+' as an open door and '@' as the floor grid where the
+    // run starts, and puts the runner there, remembering every grid drawn.
+    player_type *level(const std::vector<std::string> &rows)
     {
         draw(rows, AT, AT);
+        int y = 0, x = 0, starts = 0;
         for (size_t r = 0; r < rows.size(); r++)
-            for (size_t c = 0; c < rows[r].size(); c++)
+            for (size_t c = 0; c < rows[r].size(); c++) {
                 if (rows[r][c] == '+')
                     set_grid_feature(cave, AT + r, AT + c, FEAT_OPEN_DOOR);
+                if (rows[r][c] == '@') {
+                    set_grid_feature(cave, AT + r, AT + c, FEAT_FLOOR);
+                    y = (int)r;
+                    x = (int)c;
+                    starts++;
+                }
+            }
+        EXPECT_EQ(starts, 1) << "a level is drawn with one '@'";
         player_type *p = place("Runner", AT + y, AT + x);
         for (size_t r = 0; r < rows.size(); r++)
             for (size_t c = 0; c < rows[r].size(); c++)
@@ -70,17 +80,20 @@
 };
 
 struct run_result {
-    std::set<std::pair<int, int>> visited;
-    int steps = 0;
+    std::vector<std::pair<int, int>> path;   // the start, then each grid entered
     int most_turns = 0;
 };
 
 // Starts a run and continues it as the upkeep does, until it ends; the
-// grids visited are counted from (at, at).
+// grids of the path are counted from (at, at).
 run_result run(player_type *p, int dir, int at = 0)
 {
     run_result r;
-    auto visit = [&] { r.visited.insert({p->py - at, p->px - at}); };
+    auto visit = [&] {
+        std::pair<int, int> grid{p->py - at, p->px - at};
+        if (r.path.empty() || r.path.back() != grid)
+            r.path.push_back(grid);
+    };
     visit();
     p->running = 1000;
     advance_run(1, dir);
@@ -90,15 +103,33 @@
         advance_run(1, 0);
     }
     visit();
-    r.steps = (int)r.visited.size() - 1;
     return r;
+}
+
+// The rows as one text, the steps of the path lettered over them in their
+// order: a, b, c and so on, while the start keeps its '@'. A grid entered
+// twice shows its later letter, so that the earlier one is missed.
+std::string picture(std::vector<std::string> rows,
+                    const std::vector<std::pair<int, int>> &path = {})
+{
+    std::string text = "\n";
+    for (size_t n = 1; n < path.size(); n++) {
+        auto [y, x] = path[n];
+        if (y < 0 || y >= (int)rows.size() || x < 0 || x >= (int)rows[y].size())
+            text += "the run left the drawing\n";
+        else
+            rows[y][x] = (char)('a' + (n - 1) % 26);
+    }
+    for (const std::string &row : rows)
+        text += row + "\n";
+    return text;
 }
 
 // An L-shaped corridor from (1,1) east and round to the south, ending in a T
 // whose arms go west and east.
 const std::vector<std::string> BENDS = {
     "############",
-    "#.....######",
+    "#@....######",
     "#####.######",
     "#####.######",
     "#####.######",
@@ -109,7 +140,7 @@
 // A corridor south that forks into two openings that do not touch.
 const std::vector<std::string> FORK = {
     "#######",
-    "###.###",
+    "###@###",
     "###.###",
     "###.###",
     "##.#.##",
@@ -121,7 +152,7 @@
 const std::vector<std::string> ROOM = {
     "############",
     "######.....#",
-    "#..........#",
+    "#@.........#",
     "#..........#",
     "#..........#",
     "############",
@@ -130,43 +161,89 @@
 struct run_case {
     const char *what;
     const std::vector<std::string> *rows;
-    int y, x, dir;
+    int dir;
     std::function<void(RunTest &, player_type *)> setup;
-    int want_y, want_x;   // where the run stops
-    std::function<void(const run_result &)> check;
+    std::vector<std::string> want;   // the level with the steps lettered on it
+    int least_turns = 0;             // corner_turn reaches at least this
 };
 
 TEST_F(RunTest, TableOfRuns)
 {
     const std::vector<std::string> door_corridor = {
         "##########",
-        "#...+...##",
+        "#@..+...##",
         "##########",
     };
+    const std::vector<std::string> round_the_corner = {
+        "############",
+        "#@abcd######",
+        "#####e######",
+        "#####f######",
+        "#####g######",
+        "###.....####",
+        "############",
+    };
+    const std::vector<std::string> to_the_wall_end = {
+        "############",
+        "######.....#",
+        "#@abcd.....#",
+        "#..........#",
+        "#..........#",
+        "############",
+    };
     const std::vector<run_case> cases = {
-        {"a corridor is followed round its bends up to the junction", &BENDS, 1, 1, 6, nullptr, 4,
-         5,
-         [](const run_result &r) {
-             EXPECT_GE(r.most_turns, 1) << "the bend was not counted";
-             EXPECT_TRUE(r.visited.count({1, 5})) << "the corner was cut without find_cut";
-         }},
-        {"find_cut cuts the enclosed corner", &BENDS, 1, 1, 6,
-         [](RunTest &, player_type *p) { p->find_cut = 1; }, 4, 5,
-         [](const run_result &r) { EXPECT_FALSE(r.visited.count({1, 5})); }},
-        {"find_examine without find_cut goes the long way", &BENDS, 1, 1, 6,
-         [](RunTest &, player_type *p) { p->find_examine = 1; }, 4, 5,
-         [](const run_result &r) { EXPECT_TRUE(r.visited.count({1, 5})); }},
-        {"a fork of two openings that do not touch stops the run", &FORK, 1, 3, 2, nullptr, 3, 3,
-         nullptr},
-        {"a run along a room wall stops where the wall ends", &ROOM, 2, 1, 6, nullptr, 2, 5,
-         nullptr},
-        {"a seen monster beside the path stops the run", &ROOM, 2, 1, 6,
-         [](RunTest &t, player_type *) { t.monster_at(3, 4, 5); }, 2, 3, nullptr},
-        {"a townsperson beside the path does not", &ROOM, 2, 1, 6,
-         [](RunTest &t, player_type *) { t.monster_at(3, 4, 0); }, 2, 5, nullptr},
-        {"an open door ahead stops the run", &door_corridor, 1, 1, 6, nullptr, 1, 3, nullptr},
-        {"find_ignore_doors runs through it", &door_corridor, 1, 1, 6,
-         [](RunTest &, player_type *p) { p->find_ignore_doors = 1; }, 1, 7, nullptr},
+        {"a corridor is followed round its bends up to the junction", &BENDS, 6, nullptr,
+         round_the_corner, 1},
+        {"find_cut cuts the enclosed corner", &BENDS, 6,
+         [](RunTest &, player_type *p) { p->find_cut = 1; },
+         {
+             "############",
+             "#@abc.######",
+             "#####d######",
+             "#####e######",
+             "#####f######",
+             "###.....####",
+             "############",
+         }},
+        {"find_examine without find_cut goes the long way", &BENDS, 6,
+         [](RunTest &, player_type *p) { p->find_examine = 1; }, round_the_corner},
+        {"a fork of two openings that do not touch stops the run", &FORK, 2, nullptr,
+         {
+             "#######",
+             "###@###",
+             "###a###",
+             "###b###",
+             "##.#.##",
+             "#.###.#",
+             "#######",
+         }},
+        {"a run along a room wall stops where the wall ends", &ROOM, 6, nullptr,
+         to_the_wall_end},
+        {"a seen monster beside the path stops the run", &ROOM, 6,
+         [](RunTest &t, player_type *) { t.monster_at(3, 4, 5); },
+         {
+             "############",
+             "######.....#",
+             "#@ab.......#",
+             "#..........#",
+             "#..........#",
+             "############",
+         }},
+        {"a townsperson beside the path does not", &ROOM, 6,
+         [](RunTest &t, player_type *) { t.monster_at(3, 4, 0); }, to_the_wall_end},
+        {"an open door ahead stops the run", &door_corridor, 6, nullptr,
+         {
+             "##########",
+             "#@ab+...##",
+             "##########",
+         }},
+        {"find_ignore_doors runs through it", &door_corridor, 6,
+         [](RunTest &, player_type *p) { p->find_ignore_doors = 1; },
+         {
+             "##########",
+             "#@abcdef##",
+             "##########",
+         }},
     };
     for (const run_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,15 +251,13 @@
         here = {10, 10, 0};
         adddungeon(&here, 1, 3, 0, 0, "", "", false, 0);
         here.wz = -1;
-        player_type *p = level(*c.rows, c.y, c.x);
+        player_type *p = level(*c.rows);
         if (c.setup)
             c.setup(*this, p);
         run_result r = run(p, c.dir, AT);
-        EXPECT_EQ(p->py - AT, c.want_y);
-        EXPECT_EQ(p->px - AT, c.want_x);
+        EXPECT_EQ(picture(*c.rows, r.path), picture(c.want));
+        EXPECT_GE(r.most_turns, c.least_turns) << "the bend was not counted";
         EXPECT_EQ(p->running, 0);
-        if (c.check)
-            c.check(r);
     }
     here = {10, 10, 0};
 }
@@ -224,7 +299,7 @@
 // looks beyond the cells without reading outside them.
 TEST_F(RunTest, RunsWithoutAHeadingEndCleanly)
 {
-    player_type *p = level(BENDS, 1, 1);
+    player_type *p = level(BENDS);
     p->running = 1000;
     advance_run(1, 5);
     EXPECT_EQ(p->running, 0);
@@ -247,7 +322,7 @@
     draw({"..", ".."}, 0, 0, FEAT_FLOOR);
     player_type *q = place("Cornered", 0, 0);
     q->find_examine = 1;
-    run(q, 7);
+    EXPECT_EQ(run(q, 7).path.size(), 1u) << "the runner left his corner";
     EXPECT_EQ(q->running, 0);
     EXPECT_EQ(q->py, 0);
     EXPECT_EQ(q->px, 0);
